xdnd_drop can only propose a copy: the Positions it sends always carry XdndActionCopy. A file manager also proposes moves and links, or asks the target to let its user choose, so the window tests cannot exercise how a target answers those drags.

Please add `--action copy|move|link|ask`, defaulting to copy. With `ask`, the target must be able to read from the source window which actions it may offer and a short text for each, and `--verbose` should trace those choices. Reject other values as a usage error, and document the option in the header comment and usage text.

The starting point is `move_to`. It translates the point to root coordinates and sends `atom.position` with the coordinates, `drag_time` and, as the last value, `atom.action_copy`. That last value is the action the drag proposes, and it is fixed. The atom struct has just one action member, `action_copy`, and the setup code interns just one action name, "XdndActionCopy". Whatever the command line says, the target sees a copy.

That is a real gap for a tool that describes itself as a drag source acting the way a file manager does. A target's drop code usually branches on the proposed action: it may accept a copy and refuse a move, turn a link into a copy, or open a menu when it is asked to. Of those branches, a test driving this program can reach only the copy one, so a mistake in the others goes unnoticed.

The user-facing shape I want is one option, `--action`, taking `copy`, `move`, `link` or `ask`. Separate flags such as a move flag and a link flag would need rules for excluding each other, as `--hover-only` and `--cancel` already do. One option with a value avoids that, and it fits the existing handling of `--window`, `--x`, `--y` and `--timeout`, which all go through `takes_value`. If the option is given twice, the later value wins, because the parser simply overwrites the variable.

I could let the value be a raw atom name, so that any string could be proposed. That would be more flexible, but a typo such as `XdndActionMvoe` would be interned happily and sent to the target, and the test would fail for a confusing reason. A closed set of four short words lets a misspelling be caught while the arguments are parsed. It also keeps the command line readable in a test script.

Arguments are parsed before the display is opened, so the parser cannot store an `Atom`. It has to store something that becomes an atom later. I use an index into a small table, `actions`, whose rows hold the option word, the XDND atom name and a description. `parse_action` has the same form as `parse_long`: it returns a bool and writes its result through a pointer. The atoms are interned in a loop over the same table, so the words and the atoms cannot drift apart.

The value `ask` needs more than a different atom. Under the XDND protocol, a source that proposes `XdndActionAsk` publishes two properties on its own window: `XdndActionList`, holding the atoms of the actions on offer, and `XdndActionDescription`, holding a text for each in the same order. A target that receives a bare ask without them has nothing to build its menu from. Sending only the atom would therefore test a source that breaks the protocol, not the target.

This is why the table puts `ask` last. The rows before `ACTION_ASK` are exactly the concrete actions, so `ACTION_ASK` is also their count, and `atom.actions` can be handed to `XChangeProperty` directly as an array of three atoms. Format 32 data is passed to Xlib as an array of longs, and `Atom` is an unsigned long, so the in-memory layout is right, as it already is for `types`. The `ask` row has a NULL description, which is never read because the loop stops before it.

The descriptions are NUL-separated strings of type `XA_STRING`. I build them with the existing `struct buffer` and pass `strlen(description) + 1` to `append`, so that each terminator is part of the data. `append_str` would leave the terminators out and run the texts together. With "Copy here", "Move here" and "Link here", each entry is 10 bytes including its NUL, and the property is 30 bytes long. The server keeps its own copy of the property, so the buffer can be freed straight after the call.

These properties are set only for `ask`. A drag that proposes a definite action has no choice to present, and setting them always would change what a target can read from the source window during an ordinary copy drag. The right moment is after `source` exists and before `XdndEnter` goes out. I place the call just after `drag_time = server_time();`, so the timestamp is taken after the same property changes as today. The extra property changes probably queue further PropertyNotify events on `source`, and the event loop has to pass over those. I expect it does, since the type list and the timestamp probe already produce such events.

Take `--window 0x400001 --x 10 --y 10 --action move /tmp/a`. Under the present lines `--action` is not among the options in `takes_value`, so the move cannot be requested, and without the option the Position carries `XdndActionCopy`. With the new lines `parse_action` sets `proposed` to `ACTION_MOVE`, and each Position carries `XdndActionMove` with coordinates computed exactly as before. If `--action` is left out, `proposed` keeps its initial value `ACTION_COPY`, and the last value of the message is the same `XdndActionCopy` atom as today.

Now take `--action ask`. Each Position carries `XdndActionAsk`, the source window lists `XdndActionCopy`, `XdndActionMove` and `XdndActionLink` in that order, and the description property holds the three texts in the same order. By contrast, `--action mvoe` matches no row, so `parse_action` returns false and `ok` becomes false. That puts it on the path a bad `--y` takes, where the existing check should report the value and exit with the usage status.

The target is free to answer with something other than the proposal, and a refusal to move may well arrive as an acceptance with a copy. I do not turn that into a failure. The program prints the action the target reports, and a test can compare that with what it expects. The header comment has to say so, because with a selectable proposal a reader could otherwise assume that the printed ACTION merely echoes the option. It should also say that xdnd_drop never touches the files, since `move` might suggest that it deletes them.

A target that opens a menu after the drop probably sends Finished only once somebody has chosen. That wait falls under `--timeout`, whose default in the usage notes is 5 seconds, so an interactive or scripted menu may need a larger value. I mention this in the header comment and leave the default alone, because a longer default for one action would make failures slower to show up and harder to predict.

Tests should pin down a few things. A run without `--action` and a run with `--action copy` should show the target the same proposed atom. Runs with `move` and `link` should show it the matching atoms. With `ask`, a small target window should read both properties from the source and find three atoms and three NUL-terminated texts in matching order, and with `move` it should find neither property. An unknown word and a missing value should both count as usage errors. With `--verbose`, `ask` should trace one line for each of the three choices.

@@ -1,8 +1,14 @@
 // xdnd_drop: drops files onto another program's X11 window with the XDND protocol (version 5),
 // acting as the drag source the way a file manager does. Used by the window tests.
 //
-//   xdnd_drop [--hover-only | --cancel] [--timeout SECONDS] [--verbose]
-//             --window WID --x X --y Y PATH...
+//   xdnd_drop [--hover-only | --cancel] [--action copy|move|link|ask] [--timeout SECONDS]
+//             [--verbose] --window WID --x X --y Y PATH...
+//
+// --action is what the drag proposes in its Positions, copy by default. With ask, the target is to
+// let its user choose between copy, move and link, which the source window lists for it; the time
+// that takes after the drop counts towards --timeout. The target has the last word: the ACTION
+// printed (see below) is its answer and may differ from the proposal. xdnd_drop itself never
+// touches the files, so moving or linking them is up to the target.
 //
 // WID is decimal or 0x hex; the point (X, Y), relative to WID, must lie inside it and not under
 // another window. The drop target is the deepest XdndAware window under that point, starting at
@@ -48,9 +54,26 @@
 static int last_x_error;
 static bool verbose;
 
+// The actions --action can propose. ACTION_ASK stays last: those before it are the ones it offers.
+enum { ACTION_COPY, ACTION_MOVE, ACTION_LINK, ACTION_ASK, ACTION_COUNT };
+
+static const struct {
+  const char *option;      // the value of --action
+  const char *atom_name;   // its name in the protocol
+  const char *description; // what a target may show its user when asked for a choice
+} actions[ACTION_COUNT] = {
+    [ACTION_COPY] = {"copy", "XdndActionCopy", "Copy here"},
+    [ACTION_MOVE] = {"move", "XdndActionMove", "Move here"},
+    [ACTION_LINK] = {"link", "XdndActionLink", "Link here"},
+    [ACTION_ASK] = {"ask", "XdndActionAsk", NULL},
+};
+
+static int proposed = ACTION_COPY; // index into actions and atom.actions
+
 static struct {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, type_list;
-  Atom action_copy, uri_list, text_plain, targets, timestamp_probe;
+  Atom action_list, action_description, uri_list, text_plain, targets, timestamp_probe;
+  Atom actions[ACTION_COUNT];
 } atom;
 
 static char *uri_list; // the text/uri-list payload
@@ -90,9 +113,20 @@
   if (problem) {
     fail("%s", problem);
   }
-  fputs("usage: xdnd_drop [--hover-only | --cancel] [--timeout SECONDS] [--verbose]\n"
-        "                 --window WID --x X --y Y PATH...\n",
+  fputs("usage: xdnd_drop [--hover-only | --cancel] [--action copy|move|link|ask] [--timeout SECONDS]\n"
+        "                 [--verbose] --window WID --x X --y Y PATH...\n",
         stderr);
+}
+
+// The index in `actions` of the --action value `text`.
+static bool parse_action(const char *text, int *out) {
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    if (!strcmp(text, actions[i].option)) {
+      *out = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 static long long now_ms(void) {
@@ -363,15 +397,31 @@
   return EXIT_FAILED;
 }
 
-// Sends a Position for the point (px, py) of `window` and waits for the target's Status.
-// Returns 0, or the exit status after giving up.
+// Lists on the source window what the target may offer its user when the drag proposes
+// XdndActionAsk: the actions, and in the same order their descriptions, each ending in a NUL.
+static void publish_choices(void) {
+  struct buffer descriptions = {0};
+  for (int i = 0; i < ACTION_ASK; ++i) {
+    const char *description = actions[i].description;
+    trace("choice %s: %s", actions[i].atom_name, description);
+    append(&descriptions, description, strlen(description) + 1);
+  }
+  XChangeProperty(dpy, source, atom.action_list, XA_ATOM, 32, PropModeReplace, (unsigned char *)atom.actions,
+                  ACTION_ASK);
+  XChangeProperty(dpy, source, atom.action_description, XA_STRING, 8, PropModeReplace,
+                  (unsigned char *)descriptions.data, (int)descriptions.size);
+  free(descriptions.data);
+}
+
+// Sends a Position for the point (px, py) of `window`, proposing the --action, and waits for the
+// target's Status. Returns 0, or the exit status after giving up.
 static int move_to(Window window, long px, long py, int timeout_ms, XClientMessageEvent *status) {
   int rx = 0, ry = 0;
   Window child = None;
   XTranslateCoordinates(dpy, window, root, (int)px, (int)py, &rx, &ry, &child);
   trace("-> XdndPosition (%d, %d)", rx, ry);
   send_message(atom.position, 0, ((long)(rx & 0xffff) << 16) | (ry & 0xffff), (long)drag_time,
-               (long)atom.action_copy);
+               (long)atom.actions[proposed]);
   switch (pump(timeout_ms, atom.status, status, false)) {
   case PUMP_MESSAGE:
     trace("<- XdndStatus %s %s", (status->data.l[1] & 1) ? "accept" : "refuse",
@@ -396,7 +446,7 @@
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     bool takes_value = !strcmp(arg, "--window") || !strcmp(arg, "--x") || !strcmp(arg, "--y") ||
-                       !strcmp(arg, "--timeout");
+                       !strcmp(arg, "--action") || !strcmp(arg, "--timeout");
     if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
       usage(NULL);
       return EXIT_ACCEPTED;
@@ -422,6 +472,8 @@
         ok = have_x = parse_long(value, 10, &x) && x >= -32768 && x <= 32767;
       } else if (!strcmp(arg, "--y")) {
         ok = have_y = parse_long(value, 10, &y) && y >= -32768 && y <= 32767;
+      } else if (!strcmp(arg, "--action")) {
+        ok = parse_action(value, &proposed);
       } else {
         char *end = NULL;
         timeout_s = strtod(value, &end);
@@ -480,7 +532,11 @@
   atom.finished = XInternAtom(dpy, "XdndFinished", False);
   atom.selection = XInternAtom(dpy, "XdndSelection", False);
   atom.type_list = XInternAtom(dpy, "XdndTypeList", False);
-  atom.action_copy = XInternAtom(dpy, "XdndActionCopy", False);
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    atom.actions[i] = XInternAtom(dpy, actions[i].atom_name, False);
+  }
+  atom.action_list = XInternAtom(dpy, "XdndActionList", False);
+  atom.action_description = XInternAtom(dpy, "XdndActionDescription", False);
   atom.uri_list = XInternAtom(dpy, "text/uri-list", False);
   atom.text_plain = XInternAtom(dpy, "text/plain", False);
   atom.targets = XInternAtom(dpy, "TARGETS", False);
@@ -527,6 +583,9 @@
   Atom types[] = {atom.uri_list, atom.text_plain};
   XChangeProperty(dpy, source, atom.type_list, XA_ATOM, 32, PropModeReplace, (unsigned char *)types, 2);
   drag_time = server_time();
+  if (proposed == ACTION_ASK) {
+    publish_choices();
+  }
   XSetSelectionOwner(dpy, atom.selection, source, drag_time);
   if (XGetSelectionOwner(dpy, atom.selection) != source) {
     fail("could not own XdndSelection");
